The per-category test moves the conditional blocks for each rate category but never checks where they land. It should confirm that CategoryConP agrees with the moved pointers, that tips stay put, and that moving back restores everything, because a wrong address silently mixes categories.

The category loop calls ShiftCategoryBlocks(r), checks likelihood values derived from the vectors, and then calls ShiftCategoryBlocks(-r). It checks numbers only, so the addresses behind them are tested indirectly at best. The conP pointers of the other nodes and cond.scaleBase are not compared with anything in the loop. CategoryConP is not called there at all, although its header promises the same pointer that nodes[inode].conP would have after the shift, without moving anything.

I want to compare pointers for every node rather than recompute more likelihoods. Comparing addresses is exact, needs no tolerance, and tests the documented promise directly. I considered working out the expected address from the block size, but that would repeat the store layout in the test. Comparing the two functions with each other, together with a check of which nodes move, is enough. For category 0 every address must equal the starting one. For categories 1 to 3 interior nodes must have a different address, while the tips, whose indices are below com.ns, must keep theirs. The scale factors have no such counterpart function, so I take their offset from the documented layout: r blocks of nscale times npatt entries.

As an example, suppose CategoryConP wrongly returned category 0's address for an interior node at r = 2. The present loop passes, since it never asks for that address. With the new checks, the comparison with the starting pointers fails, and so does the comparison after the shift. Likewise, with nscale = 2 and npatt = 100, cond.scaleBase must be 600 at r = 3 and 0 after moving back. At present neither number is checked directly.

The pointers have to be collected from CategoryConP before the shift, because the function adds the category offset to wherever the nodes currently point. I also compare the node pointers with the starting ones after each move back, so an unbalanced shift is reported in the category where it happens. With cleandata = 1 the tip vectors are not used, but their pointers can still be compared because nothing is read through them. The existing likelihood checks stay as they are.

@@ -246,8 +246,22 @@
     // give fx_r's entries of fhK
     std::vector<double> fhK = ratecat.fhK;
     ConditionalsAllCats(tree.root, x.data());
+    // CategoryConP gives every node's place in block r without moving it
+    auto vectors = [] {
+      std::vector<const double*> v;
+      for (int i = 0; i < tree.nnode; i++) v.push_back(nodes[i].conP);
+      return v;
+    };
+    const std::vector<const double*> home = vectors();
     for (int r = 0; r < 4; r++) {
+      std::vector<const double*> moved;
+      for (int i = 0; i < tree.nnode; i++) {
+        moved.push_back(CategoryConP(i, r));
+        EXPECT_EQ(moved[i] == home[i], r == 0 || i < com.ns) << "node " << i << " category " << r;
+      }
       ShiftCategoryBlocks(r);
+      EXPECT_EQ(vectors(), moved) << c.aln << " category " << r;
+      EXPECT_EQ(cond.scaleBase, static_cast<size_t>(r) * cond.nscale * com.npatt);
       for (int h = 0; h < com.npatt; h += 7) {
         const double* v = nodes[tree.root].conP + 4 * h;
         double f = 0;
@@ -257,6 +271,8 @@
                     1e-9 * std::fabs(want));
       }
       ShiftCategoryBlocks(-r);
+      EXPECT_EQ(vectors(), home) << c.aln << " back from category " << r;
+      EXPECT_EQ(cond.scaleBase, 0u);
     }
     cond.conPPerCat = 0;
     com.method = 0;
